The fuzz regression tests repeat themselves. Each harness signature is written out per target, the corpus test mixes finding and sorting its input files with judging them, and the area test spells out the same picture markup four times and the same skip report twice. Both tests also check separately that a child ended cleanly. Please state each of these once, so that the tests show only what differs and a further target or area is easy to add. Every check must stay as strict, and a corpus failure must still name its input and show the child's standard error.

The repetition sits in three layers of this test code. At the top, the `extern "C"` block declares seven harness functions, but they have only two signatures: one takes `int *argc, char ***argv`, and the other takes `const uint8_t *data, size_t size`. The members `initialize` and `one_input` of `fuzz_target` then write both signatures once more as pointer types. Anyone who adds a target copies these parameter lists by hand, although only the function's name carries information.

The second layer is the corpus test. Inside the loop over `fuzz_targets` it builds a folder path, skips the target if that folder is not a directory, collects the entries, sorts them, and only then reaches the loop that replays each input. The rule being tested, that every input ends with status 0 and no signal, is two lines at the bottom of that set-up. Listing the inputs is a separate job with a clear result, so I want it in a function that returns the sorted paths.

The third layer is the area test. Its playlist holds four entries that differ only in the text between `<area>` and `</area>`. Its expected standard error holds two reports that differ only in the four numbers in parentheses. The string literals also break the second report at a different word from the first, so a reader has to compare them closely to see that the wording is the same.

For the signatures I choose two function type aliases, `fuzz_initialize` and `fuzz_one_input`, declared inside the `extern "C"` block. A function can be declared through such an alias, so each declaration shrinks to the alias and the function's name. Placing the aliases inside the block gives the function types C language linkage, as the present declarations have. The struct then holds pointers to the same two types. A macro that generates the declarations and the table rows would be shorter still, but it would hide the names from a text search, and `area` has no initializer, so it would need a special case.

For the listing, `corpus_inputs` takes a `fuzz_target` and returns `lines`, which the test support defines as a vector of strings, the same type that the test collects into now. A missing folder is the one case to handle with care. Today it leads to `continue`, so the target contributes no replay. In the new function it leads to an empty list, and the loop over that list runs zero times, which has the same effect. A folder that exists but is empty also gives an empty list, as it does now.

I keep the sort on strings rather than on `std::filesystem::path` objects. The present code converts each entry's path to a string before sorting, and path comparison works element by element, so it can order names differently. Sorting the strings keeps the replay order exactly as it is. The counter `replayed` still goes up once for each input, because its line stays in the inner loop.

Both tests require `status` 0 and `signal` 0 from a `run_result`, so I put that pair into `expect_clean_end`. The obvious risk is worse failure output, since a failed `EXPECT_EQ` inside a helper reports the helper's line. In the corpus test I therefore add `SCOPED_TRACE(input)`, which attaches the input's path and the line in the loop to any failure below it. The area test calls the helper once, so the test's name is enough to find the call there.

Take an input whose harness is ended by signal 11. `run_in_child` reports `status` -1 and `signal` 11, so both expectations fail today, and each message carries the input's path followed by `r.err`. With the helper both expectations still fail, each message carries `r.err`, and the path comes from the trace. An input that makes the harness return 1 gives `status` 1 and `signal` 0, so only the first expectation fails, now as before. Both checks remain non-fatal, so the loop goes on to the next input.

For the area test, `a_png_in` wraps an area text in the `<img>` and `<area>` markup, and `skip_report` wraps four numbers in the report's wording. With `100,0,50,121474836476` the first returns `<img>a.png</img><area>100,0,50,121474836476</area>`, which is character for character the first entry of the present literal. With `100, 0, 50, 2147483647` the second returns the first expected report, including its final newline. Joining it with the report for `0, 0, 2880, 81` gives the same string that `r.err` is compared with now.

I considered deriving the expected report from the playlist's area text, so that each area would be written once. That would be wrong here, because the height goes in as 121474836476 and comes out as 2147483647, and this difference is part of what the test pins down. A helper that computed the second number would have to repeat the program's own clamping. Keeping two plain text arguments leaves both numbers readable in the test. The name `a.png` and the size 2880 x 80 stay fixed inside the helpers, because the scene uses one picture and one panel.

One visible difference remains in the area test. Today the `signal` check there prints no extra text when it fails, whereas through the shared helper it also prints the child's standard error. That is only more help for whoever reads the failure. The check that `r.err` equals the two reports stays an exact comparison, so an extra or missing line still fails it. The counts of displayed pictures and of errors that follow it are untouched.

No new test case is needed, since this only restates existing ones. What must hold is that the playlist text, the expected reports, the set of inputs and their order are identical to the present ones. The helpers go into the unnamed namespace, so they cannot clash with other test files. The two aliases are at global scope, but an alias emits no symbol, and the harness functions keep their names and types. No additional include is necessary, because `lines` and `run_result` come from the support headers already in use.

@@ -15,21 +15,25 @@
 using namespace testing_support;
 
 extern "C" {
-int playlist_fuzz_initialize(int *argc, char ***argv);
-int playlist_fuzz_one_input(const uint8_t *data, size_t size);
-int transport_fuzz_initialize(int *argc, char ***argv);
-int transport_fuzz_one_input(const uint8_t *data, size_t size);
-int picture_fuzz_initialize(int *argc, char ***argv);
-int picture_fuzz_one_input(const uint8_t *data, size_t size);
-int area_fuzz_one_input(const uint8_t *data, size_t size);
+// The two functions of a harness; a target without a set-up of its own has only the second.
+using fuzz_initialize = int(int *argc, char ***argv);
+using fuzz_one_input = int(const uint8_t *data, size_t size);
+
+fuzz_initialize playlist_fuzz_initialize;
+fuzz_one_input playlist_fuzz_one_input;
+fuzz_initialize transport_fuzz_initialize;
+fuzz_one_input transport_fuzz_one_input;
+fuzz_initialize picture_fuzz_initialize;
+fuzz_one_input picture_fuzz_one_input;
+fuzz_one_input area_fuzz_one_input;
 }
 
 namespace {
 
 struct fuzz_target {
     const char *name;
-    int (*initialize)(int *, char ***);
-    int (*one_input)(const uint8_t *, size_t);
+    fuzz_initialize *initialize; // nullptr when the target has none
+    fuzz_one_input *one_input;
 };
 
 const fuzz_target fuzz_targets[] = {
@@ -60,6 +64,37 @@
         {{"TMPDIR", scratch.path()}, {"OPENCV_IO_MAX_IMAGE_PIXELS", "65536"}}, 60);
 }
 
+// The inputs in tests/fuzz_corpus/TARGET, sorted; none when the target has no folder there.
+lines corpus_inputs(const fuzz_target &target) {
+    const std::filesystem::path folder =
+        std::filesystem::path(EPDSHOW_SOURCE_DIR) / "tests/fuzz_corpus" / target.name;
+    lines inputs;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            inputs.push_back(entry.path());
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// The child exited by itself with status 0; if not, its standard error is shown.
+void expect_clean_end(const run_result &r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.signal, 0) << r.err;
+}
+
+// The picture a.png in an area of an area_update group, given as "x,y,w,h".
+std::string a_png_in(const std::string &area) {
+    return "<img>a.png</img><area>" + area + "</area>";
+}
+
+// The report of a.png skipped on the small panel, for an area given as "x, y, w, h".
+std::string skip_report(const std::string &area) {
+    return "Skip image a.png: area (x, y, w, h) = (" + area +
+           ") does not fit the 2880 x 80 panel\n";
+}
+
 } // namespace
 
 // Found by the picture target, each input in tests/fuzz_corpus:
@@ -68,20 +103,9 @@
 TEST(FuzzCorpus, EveryInputFoundRunsCleanlyThroughItsTarget) {
     int replayed = 0;
     for (const fuzz_target &target : fuzz_targets) {
-        const std::filesystem::path folder =
-            std::filesystem::path(EPDSHOW_SOURCE_DIR) / "tests/fuzz_corpus" / target.name;
-        if (!std::filesystem::is_directory(folder)) {
-            continue;
-        }
-        std::vector<std::string> inputs;
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            inputs.push_back(entry.path());
-        }
-        std::sort(inputs.begin(), inputs.end());
-        for (const std::string &input : inputs) {
-            const run_result r = replay(target, input);
-            EXPECT_EQ(r.status, 0) << input << "\n" << r.err;
-            EXPECT_EQ(r.signal, 0) << input << "\n" << r.err;
+        for (const std::string &input : corpus_inputs(target)) {
+            SCOPED_TRACE(input);
+            expect_clean_end(replay(target, input));
             ++replayed;
         }
     }
@@ -96,23 +120,16 @@
 // areas the panel cannot show; one that only reaches below the panel is shown as before.
 TEST_F(FuzzFindings, AreaTallerThanThePanelIsSkippedInsteadOfScaledToItsWholeHeight) {
     cv::imwrite(dir.file("img/a.png"), numbered_picture(40, 30, 8));
-    const std::string areas = "<area_update>"
-                              "<img>a.png</img><area>100,0,50,121474836476</area>"
-                              "<img>a.png</img><area>0,0,2880,81</area>"
-                              "<img>a.png</img><area>0,0,2880,80</area>"
-                              "<img>a.png</img><area>2870,70,10,30</area>"
-                              "</area_update>";
+    const std::string areas = "<area_update>" + a_png_in("100,0,50,121474836476") +
+                              a_png_in("0,0,2880,81") + a_png_in("0,0,2880,80") +
+                              a_png_in("2870,70,10,30") + "</area_update>";
     // As in the input that found it: proportions kept, the picture centred on a grey background.
     show_settings settings;
     settings.options = "<fit>contain</fit><background>200</background>";
     run_result r = play(playlist("<image_name>" + areas + "<stop/></image_name>", settings));
 
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.err, "Skip image a.png: area (x, y, w, h) = (100, 0, 50, 2147483647) does not fit "
-                     "the 2880 x 80 panel\n"
-                     "Skip image a.png: area (x, y, w, h) = (0, 0, 2880, 81) does not fit the "
-                     "2880 x 80 panel\n");
+    expect_clean_end(r);
+    EXPECT_EQ(r.err, skip_report("100, 0, 50, 2147483647") + skip_report("0, 0, 2880, 81"));
     EXPECT_EQ(count_starting(r.out, "Display a.png on "), 2);
     EXPECT_EQ(count_starting(r.out, "Error"), 0);
     // The panel-high area wrote both bands, the one below the panel the 10 rows on it.
